The cover page tests start lookups only by the parse button or by Enter in the address input. The program can also start one through `CoverPage::parse_cover`, which should put the given text into the address input and look it up, but no test here does so. Also unchecked is that a lookup started while another is still running gets ignored. Please cover both: a lookup started by the program should show the same result as the user's ways, and button, Enter and program attempts during a running lookup should leave that lookup's result intact.

The table test in `CoverPageTest` describes how a lookup starts with a single `bool by_enter`. When it is true, the test calls `release_enter` on the address input, and otherwise it clicks `parse_button`. In both cases the test itself has already written `c.input` into the edit box. That models the user well, but it has no room for a third origin, because the program's own entry point is supposed to fill the box itself.

That entry point is `parse_cover`. Its declaration promises two things: it puts the input into the address input and looks it up, and it is ignored while a lookup runs. `parse` makes the same promise about being ignored. The tests in this area always wait for the button to become enabled before going on, so they never reach the moment at which a second request could interfere with the first.

A second boolean beside `by_enter` would be the smallest extension, but it would allow a meaningless combination of Enter and program. I prefer an enum with three values, `LookupBy::Button`, `LookupBy::Enter` and `LookupBy::Program`. One fixture helper, `start_lookup`, turns a value into the action. For the two user ways it types the input first. For the program it only calls `parse_cover`, so if the text appears in the box, the page put it there.

The wait for the answer also needs a home of its own. The present `parse` helper combines typing, clicking and waiting, and the table test repeats the same `wait_until` on the button with the same 20000 ms limit. The new test has to act between the start and the answer, so `parse` cannot serve it as it stands. I move the wait into `wait_for_answer` and let `parse` be a button start followed by that wait. Tests that call `parse` still get typing, a click and an asserted wait.

The order of the table matters for the new case. The Enter case leaves "av85440373" in the box. The fourth case then passes "BV117411r7R1" to `parse_cover`, and the box must hold "BV117411r7R1" immediately afterwards. If the page looked the video up without updating the box, the old number would still be there and the comparison would fail. Under the present lines the box is filled by the test before either branch runs, so the same comparison would say nothing about the page. The title is cleared before each case, so the fourth case cannot pass on the third one's title either.

For the overlap I need a lookup that is certain to be still running, without relying on timing. The fake site can hold its picture answers until they are released, and a lookup fetches its pictures only after the view answer has told it where they are. So I hold the pictures, start a lookup of "BV117411r7R1" through the program, and wait until at least one picture request is held. At that point the first view request has been made, and the button must be disabled. I record the number of view requests there instead of assuming it is one, since the check only needs the number not to grow.

During that pause the test tries all three ways. The button and Enter use "BV1xx411c7mD", a number the fake site does not know, so a lookup of it would make another view request and end in the failure tip. The program then passes "hello". If that call is ignored as a whole, the box still holds "BV1xx411c7mD"; if the page updated the box before noticing the running lookup, it would hold "hello". This separates a call that is fully ignored from one that is only half ignored.

The click proves less than the other two. Qt ignores a click on a disabled button, so that step mostly confirms that the button really is disabled. Enter in the input and a direct call to `parse_cover` do not pass through the button, so they depend on the page's own protection. I keep the click anyway, because a user sees all three as the same request.

After the pictures are released, the test expects exactly one tip, "封面解析完成", the title of the first video, and the same number of view requests as before. One of the ignored requests taking effect would show up as an extra or different tip, a wrong title or a higher count. Finally the test looks up the unknown number normally and expects "封面解析失败". Without that step, a page that stayed stuck in its running state and ignored everything afterwards could still pass.

I leave the black text colour that `parse_cover` promises unchecked, because the edit box view offers a way to set the colour but none to read it. The expectations rest on what the page's interface promises, so the page itself needs no change. The comment that speaks of three inputs does have to change, since the table now has four cases and one of them repeats a number.

@@ -19,6 +19,10 @@
 constexpr const char* view_path = "/x/web-interface/view";
 constexpr const char* video_title = "当我给拜年祭的快板加了电音配乐…";
 
+// How a lookup is started: by the parse button, by Enter in the address input, or by the program
+// through parse_cover.
+enum class LookupBy { Button, Enter, Program };
+
 // A JSON string literal of `text`.
 std::string json_string(const std::string& text)
 {
@@ -38,14 +42,33 @@
 protected:
     CoverPage& page() { return *main_window().cover_page(); }
 
+    // Starts a lookup of `input`; only the user's ways type it into the address input here.
+    void start_lookup(const std::string& input, LookupBy by)
+    {
+        if (by == LookupBy::Program) {
+            page().parse_cover(input);
+            return;
+        }
+        kit_->edit_box(address_input).set_text(input);
+        if (by == LookupBy::Enter)
+            release_enter(address_input);
+        else
+            click(parse_button);
+    }
+
+    // Waits until the running lookup's answer is shown; true when it was.
+    bool wait_for_answer()
+    {
+        // The parse button is disabled for the whole lookup, so its return to enabled marks the
+        // answer as shown; the wait gives up after 20000 ms.
+        return wait_until([this] { return kit_->button(parse_button).enabled(); }, 20000);
+    }
+
     // Looks up as the user does and waits until the answer is shown.
     void parse(const std::string& input)
     {
-        // The parse button is disabled for the whole lookup, so its return to enabled marks the
-        // answer as shown; the wait gives up after 20000 ms.
-        kit_->edit_box(address_input).set_text(input);
-        click(parse_button);
-        ASSERT_TRUE(wait_until([this] { return kit_->button(parse_button).enabled(); }, 20000));
+        start_lookup(input, LookupBy::Button);
+        ASSERT_TRUE(wait_for_answer());
     }
 
     // A lookup answer for a video with this title whose cover is served as `cover_name`.
@@ -99,25 +122,22 @@
     {
         const char* name;
         std::string input;
-        bool by_enter;
-    };
-    // All three inputs name the same video, so every case expects the same result; Enter is sent
-    // as a key release on the input.
+        LookupBy by;
+    };
+    // All inputs name the same video, so every case expects the same result; Enter is sent as a
+    // key release on the input. The program's input differs from the one typed before it.
     const Case cases[] = {
-        {"BV number", "BV117411r7R1", false},
-        {"video page address", site_.base_url() + "/video/BV117411r7R1", false},
-        {"AV number by Enter", "av85440373", true},
+        {"BV number", "BV117411r7R1", LookupBy::Button},
+        {"video page address", site_.base_url() + "/video/BV117411r7R1", LookupBy::Button},
+        {"AV number by Enter", "av85440373", LookupBy::Enter},
+        {"BV number by the program", "BV117411r7R1", LookupBy::Program},
     };
     for (const Case& c : cases) {
         // Cleared first so a case cannot pass on the title the previous case showed.
         kit_->label(title_label).set_text("");
-        kit_->edit_box(address_input).set_text(c.input);
-        if (c.by_enter)
-            release_enter(address_input);
-        else
-            click(parse_button);
-        EXPECT_TRUE(wait_until([this] { return kit_->button(parse_button).enabled(); }, 20000))
-            << c.name;
+        start_lookup(c.input, c.by);
+        EXPECT_EQ(kit_->edit_box(address_input).text(), c.input) << c.name;
+        EXPECT_TRUE(wait_for_answer()) << c.name;
         EXPECT_EQ(new_tips(), Texts{"封面解析完成"}) << c.name;
         EXPECT_EQ(kit_->label(title_label).text(), video_title) << c.name;
         EXPECT_TRUE(kit_->picture_box("图片_封面解析_封面").picture() == FakeVideoSite::picture())
@@ -151,6 +171,34 @@
     EXPECT_EQ(written_files(),
               std::set<std::string>{file.lexically_relative(run_.path()).string()});
     EXPECT_EQ(page().cover_file(), file.string());
+}
+
+TEST_F(CoverPageTest, LookupsStartedWhileOneRunsAreIgnored)
+{
+    // The lookup has its view answer and waits for the pictures until they are released.
+    site_.hold_pictures();
+    start_lookup("BV117411r7R1", LookupBy::Program);
+    ASSERT_TRUE(wait_until([this] { return site_.pictures_held() > 0; }, 5000));
+    const auto lookups = site_.requests_to(view_path).size();
+    EXPECT_FALSE(kit_->button(parse_button).enabled());
+
+    // An unknown video, whose lookup would end in the failure tip.
+    const std::string other = "BV1xx411c7mD";
+    start_lookup(other, LookupBy::Button);
+    start_lookup(other, LookupBy::Enter);
+    start_lookup("hello", LookupBy::Program);
+    // The program's input is not even shown: the box keeps what was typed.
+    EXPECT_EQ(kit_->edit_box(address_input).text(), other);
+
+    site_.release_pictures();
+    ASSERT_TRUE(wait_for_answer());
+    EXPECT_EQ(new_tips(), Texts{"封面解析完成"});
+    EXPECT_EQ(kit_->label(title_label).text(), video_title);
+    EXPECT_EQ(site_.requests_to(view_path).size(), lookups);
+
+    // With the first lookup answered, the page takes the next one.
+    parse(other);
+    EXPECT_EQ(new_tips(), Texts{"封面解析失败"});
 }
 
 TEST_F(CoverPageTest, TitlesFromTheSiteCannotLeaveTheCoverFolder)
